The group-delay axis is written down several times over. The choice of range has its own limits and scales, the frame has a second list of the same scales with eleven label texts and x positions for each, and the grid, labels and curve each carry their own vertical numbers. Adjusting a range means changing all of these by hand, and a slip gives an axis that misreads the curve without any error. Describe each range and the vertical layout once, and let the rest follow from that. The chosen scales and the drawn graph must stay exactly as they are.

The group-delay view works with eleven ranges, and today each one is described in two unrelated places. GdOpt2 holds kUpper, the delay limits, and kScl, the GDscl each limit leads to. The kRanges table holds the same eleven scales again as step, together with an x position for "msec" and eleven hand-placed labels. Nothing ties these lists together except that someone typed matching numbers.

The most likely failure is a silent one. If a new scale is entered in kScl but not in kRanges, GdGraph finds no entry with that step and draws the frame without labels. If a label in the table is mistyped, the axis simply shows a wrong number beside a correct curve. The compiler accepts both, because each list is valid on its own.

The numbers are not independent, though. Every entry of kUpper is ten times the entry of kScl at the same index: 0.05 belongs to 0.005, 2.5 to 0.25 and 50 to 5. The top label of each range is also 10 * step, and neighbouring labels are 2 * step apart. So step alone gives the limit and all eleven label values, and the rest of the row mostly repeats it.

Two facts about a range do not follow from step in an obvious way. One is the number of decimals: 0.25 labels its top "+2.5" and the next one "+2.0", so trailing zeros are kept. The other is unitX, which is 13 for most ranges but 18 for step 0.5 and 8 for step 10. I keep both as columns, because a rule for unitX would have to be invented to fit two exceptions.

The label positions look arbitrary at first, but they are right-aligned to a common edge at x = 41. A digit takes 8 points, a decimal point 4, a plus sign 10 and a minus sign 7. "0" then starts at 33, "+5" at 23, "-5" at 26, "+0.5" at 11 and "-100" at 10, which are the values in the table. The same widths reproduce the other entries, so the x column can go without moving a label.

For the text I want no floating-point formatting. A printf-style call would be shorter, but it writes the decimal separator of the current C locale, so the axis could show a comma where it now shows a point. Instead I count in hundredths, which are whole numbers for every label because the smallest gap is 0.01. The digits are padded to at least three, a point goes before the last two, and the surplus decimals are cut off.

Rounding needs one check. The gap in hundredths is 200 * step, and 0.005 or 0.1 is not exact in binary, so I pass the product through std::lround before multiplying it by the label index. The gaps then come out as 1, 2, 5, 10, 20, 50 and so on up to 2000. From there the text is pure integer and string work, and the zero label is handled separately because it has neither sign nor decimals.

Take a G2 of 3 ms. The present loop passes the limits up to 2.5, stops at 5.0 with band 6 and sets GDscl to 0.5. The new loop goes through the ranges, finds 3 below 10 * 0.5 and also leaves GDscl at 0.5. For the top label, five gaps of 100 hundredths make 500, which becomes "5.00" and then "+5". Its x is 41 - 10 - 8 = 23 and its baseline is 55, as in the table today.

At the other end of the scale, take GDscl 0.005 and the bottom label. The present table gives "-0.05" at x = 6, and the loop puts it at 55 + 28 * 10 = 335. The new text starts from 5 hundredths, is padded to "005" and becomes "-0.05". Its widths give 41 - 7 - 24 - 4 = 6, and its baseline is 190 + 5 + 140 = 335. This case matters because it needs the zero padding.

The fallback in GdOpt2 has to survive. Today band starts at 10, so a G2 of 50 ms or more takes the last scale, and so does a G2 that is not a number, because every comparison with it is false. The new loop assigns the scale before it compares, so when no comparison succeeds the last range simply remains. A value equal to a limit still moves on to the next range, because the comparison stays strict.

Computing the limit as 10.0 * step instead of writing it out raises the question of the last bit. The products round to the same doubles as the literals in kUpper, so the boundaries do not shift. GDscl is now the double step converted to float, which gives the same values as the float literals in kScl. GdGraph keeps its comparison against the value rounded to thousandths, and that comparison still matches each step.

The vertical layout has the same kind of duplication. The grid is drawn every 28 points, the labels advance by 28 from 55, and the curve uses 190 as its centre with 14 points per GDscl. I name the centre and the 14 points once and derive the others: the grid is two steps, and a label baseline lies 5 points below its line. The curve arithmetic still runs in double in the same order, so its points stay put.

I considered keeping the full table and only checking it against the limits at compile time. That would catch a mismatch, but 121 texts and positions would still have to be typed for the eleven ranges, and the check would need the same formatting logic to be of any use. Generating the labels takes two short helpers and removes the data that could be wrong. They build a few small strings per redraw, which is negligible next to the drawing itself.

GdOpt, GdOpt2, GdGraph and GdPlot keep their signatures, so the code that dispatches the views needs no change. A test should set GDscl to each of the eleven scales and pin the text, x and baseline of every label, including "0" and the "msec" position. It should also pin GDscl for a G2 just below, at and above a limit, and for one that is not a number. One curve point is worth checking too: GDscl 0.5 with a delay of 3 gives y = 106.

@@ -2,6 +2,9 @@
 #include "graphs/group_delay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphs/evaluate_at.h"
 #include "graphs/freq_axis.h"
@@ -15,45 +18,53 @@
 
 namespace {
 
-struct Label {
-    float x;
-    const char* text;
+constexpr int kCentreY = 190;  // the line of zero delay
+constexpr int kStepY = 14;     // points per GDscl; grid lines and labels are two steps apart
+
+// One range of the axis. step is its GDscl: the range reaches 10 * step either way with a label
+// every 2 * step, so 0.005 runs from +0.05 to -0.05 by 0.01. unitX places "msec".
+struct DelayRange {
+    double step;
+    int decimals;  // shown by the labels, 0 to 2
+    float unitX;
 };
 
-// One label set. step is the GDscl it serves, and unitX places "msec". The eleven labels run top
-// to bottom 28 points apart with 0 sixth, so the top reads 10 * step: 0.005 gives +0.05.
-struct RangeLabels {
-    double step;
-    float unitX;
-    Label labels[11];
-};
-
+// Narrowest first: GdOpt2 takes the first range that holds the peak.
 // clang-format off
-constexpr RangeLabels kRanges[] = {
-    {0.005, 13, {{3, "+0.05"}, {3, "+0.04"}, {3, "+0.03"}, {3, "+0.02"}, {3, "+0.01"}, {33, "0"},
-                 {6, "-0.01"}, {6, "-0.02"}, {6, "-0.03"}, {6, "-0.04"}, {6, "-0.05"}}},
-    {0.01, 13, {{3, "+0.10"}, {3, "+0.08"}, {3, "+0.06"}, {3, "+0.04"}, {3, "+0.02"}, {33, "0"},
-                {6, "-0.02"}, {6, "-0.04"}, {6, "-0.06"}, {6, "-0.08"}, {6, "-0.10"}}},
-    {0.025, 13, {{3, "+0.25"}, {3, "+0.20"}, {3, "+0.15"}, {3, "+0.10"}, {3, "+0.05"}, {33, "0"},
-                 {6, "-0.05"}, {6, "-0.10"}, {6, "-0.15"}, {6, "-0.20"}, {6, "-0.25"}}},
-    {0.05, 13, {{11, "+0.5"}, {11, "+0.4"}, {11, "+0.3"}, {11, "+0.2"}, {11, "+0.1"}, {33, "0"},
-                {14, "-0.1"}, {14, "-0.2"}, {14, "-0.3"}, {14, "-0.4"}, {14, "-0.5"}}},
-    {0.1, 13, {{11, "+1.0"}, {11, "+0.8"}, {11, "+0.6"}, {11, "+0.4"}, {11, "+0.2"}, {33, "0"},
-               {14, "-0.2"}, {14, "-0.4"}, {14, "-0.6"}, {14, "-0.8"}, {14, "-1.0"}}},
-    {0.25, 13, {{11, "+2.5"}, {11, "+2.0"}, {11, "+1.5"}, {11, "+1.0"}, {11, "+0.5"}, {33, "0"},
-                {14, "-0.5"}, {14, "-1.0"}, {14, "-1.5"}, {14, "-2.0"}, {14, "-2.5"}}},
-    {0.5, 18, {{23, "+5"}, {23, "+4"}, {23, "+3"}, {23, "+2"}, {23, "+1"}, {33, "0"},
-               {26, "-1"}, {26, "-2"}, {26, "-3"}, {26, "-4"}, {26, "-5"}}},
-    {1.0, 13, {{15, "+10"}, {23, "+8"}, {23, "+6"}, {23, "+4"}, {23, "+2"}, {33, "0"},
-               {26, "-2"}, {26, "-4"}, {26, "-6"}, {26, "-8"}, {18, "-10"}}},
-    {2.5, 13, {{15, "+25"}, {15, "+20"}, {15, "+15"}, {15, "+10"}, {23, "+5"}, {33, "0"},
-               {26, "-5"}, {18, "-10"}, {18, "-15"}, {18, "-20"}, {18, "-25"}}},
-    {5.0, 13, {{15, "+50"}, {15, "+40"}, {15, "+30"}, {15, "+20"}, {15, "+10"}, {33, "0"},
-               {18, "-10"}, {18, "-20"}, {18, "-30"}, {18, "-40"}, {18, "-50"}}},
-    {10.0, 8, {{7, "+100"}, {15, "+80"}, {15, "+60"}, {15, "+40"}, {15, "+20"}, {33, "0"},
-               {18, "-20"}, {18, "-40"}, {18, "-60"}, {18, "-80"}, {10, "-100"}}},
+constexpr DelayRange kRanges[] = {
+    {0.005, 2, 13},
+    {0.01, 2, 13},
+    {0.025, 2, 13},
+    {0.05, 1, 13},
+    {0.1, 1, 13},
+    {0.25, 1, 13},
+    {0.5, 0, 18},
+    {1.0, 0, 13},
+    {2.5, 0, 13},
+    {5.0, 0, 13},
+    {10.0, 0, 8},
 };
 // clang-format on
+
+// The label n grid lines above the centre (below when negative). It is built from whole
+// hundredths, so the decimal point never depends on the locale.
+std::string LabelText(const DelayRange& r, int n)
+{
+    if (n == 0) return "0";
+    std::string text = std::to_string(std::abs(n) * std::lround(200.0 * r.step));
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    text.insert(text.size() - 2, ".");
+    text.resize(text.size() - (r.decimals == 0 ? 3 : 2 - r.decimals));
+    return (n > 0 ? "+" : "-") + text;
+}
+
+// Where a label starts so that it ends at x = 41, from the widths of its characters.
+float LabelX(std::string_view text)
+{
+    float x = 41.0f;
+    for (const char c : text) x -= c == '+' ? 10.0f : c == '-' ? 7.0f : c == '.' ? 4.0f : 8.0f;
+    return x;
+}
 
 }  // namespace
 
@@ -93,35 +104,30 @@
 
 void GdOpt2(Kestrova& k)
 {
-    // kScl has one more entry than kUpper, and its last entry serves every G2 at or above 50 ms.
-    static constexpr double kUpper[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 25.0, 50.0};
-    // clang-format off
-    static constexpr float kScl[] = {0.005f, 0.01f, 0.025f, 0.05f, 0.1f, 0.25f,
-                                     0.5f,   1.0f,  2.5f,   5.0f,  10.0f};
-    // clang-format on
     const double g = k.ds.G2;
-    // The first upper bound above G2 picks the band. G2 = 3 ms falls under 5, so it takes band 6
-    // and GDscl 0.5, whose top label +5 holds it.
-    int band = 10;  // 50 ms and above, or not a number
-    for (int i = 0; i < 10; ++i)
-        if (g < kUpper[i]) {
-            band = i;
-            break;
-        }
-    k.ds.GDscl = kScl[band];
+    // The first range whose top label is above G2: 3 ms falls under 5, so it takes GDscl 0.5.
+    // The last range stays when none is, or when G2 is not a number.
+    for (const DelayRange& r : kRanges) {
+        k.ds.GDscl = static_cast<float>(r.step);
+        if (g < 10.0 * r.step) break;
+    }
 }
 
 void GdGraph(Kestrova& k)
 {
-    HorizontalGrid(k, 28);
+    HorizontalGrid(k, 2 * kStepY);
     FrequencyFrame(k, 231.0f, "Group Delay");
     // Rounding to thousandths lets the float GDscl equal the table's double step. A GDscl that
     // matches no entry draws the frame without labels.
     const double step = std::rint(1000.0 * static_cast<double>(k.ds.GDscl)) / 1000.0;
-    for (const RangeLabels& r : kRanges) {
+    for (const DelayRange& r : kRanges) {
         if (step != r.step) continue;
         DrawTextAt(k, r.unitX, 40.0f, "msec");
-        for (int i = 0; i < 11; ++i) DrawTextAt(k, r.labels[i].x, 55.0f + 28.0f * i, r.labels[i].text);
+        // Top to bottom, each baseline 5 points below its grid line.
+        for (int n = 5; n >= -5; --n) {
+            const std::string text = LabelText(r, n);
+            DrawTextAt(k, LabelX(text), static_cast<float>(kCentreY + 5 - 2 * kStepY * n), text);
+        }
         break;
     }
 }
@@ -136,7 +142,7 @@
     SweepFrequencies(k, false, CBGDcal, IBGDcal, [&] {
         // Zero delay sits on the centre line at 190, and each GDscl is 14 points, half a grid
         // step. GDscl 0.5 and a delay of 3 give 106, the line labelled +3.
-        CurveTo(k, static_cast<float>(190.0 - 14.0 * static_cast<double>(d.yy) / static_cast<double>(s.GDscl)));
+        CurveTo(k, static_cast<float>(kCentreY - kStepY * static_cast<double>(d.yy) / static_cast<double>(s.GDscl)));
     });
 }
 
